quarn-sound reports integrated loudness and range, but not how loud a sound gets at its loudest. Each JSON line should also give the loudest momentary (400 ms) loudness in LUFS, including for effects shorter than 400 ms, so that effects can be balanced against music. Existing figures keep their values.

figures() feeds the whole clip to one LoudnessMeter and prints integrated() and range() from it. Neither figure says how loud the sound gets at its loudest, which is what matters when an effect has to sit beside music. The meter already tracks this as maxMomentary(), the loudest 400 ms block, but the tool does not print it. Very short effects are worse off. The integrated figure is gated over 400 ms blocks, so a clip of 0.2 s probably completes none of them, and num() then turns the resulting -inf into null.

Printing m.maxMomentary() directly would probably leave the same null for those short effects. I therefore measure the sound with 400 ms of silence after it. That silence must not reach the meter behind the existing figures, because extra blocks could shift integrated() or range(). Copying m once the clip is in it and feeding the silence to the copy avoids that, and it also saves filtering the clip a second time. The new key, maxMomentaryLufs, goes beside the other loudness figures, and the description at the top of the file has to mention it.

Take an effect of 9600 frames, which is 0.2 s. Today its line has integratedLufs, probably null, and rangeLu, and nothing about its loudest moment. With the padding, the copy sees 9600 + 19200 = 28800 frames, or 0.6 s, so its first 400 ms block holds the whole effect followed by 0.2 s of silence. maxMomentaryLufs is then a number. If the effect's power is steady, that number is about 3 dB below the level of the sounding part, because the power is averaged over twice the time. For a steady tone of several seconds, the new figure comes out close to integratedLufs.

A silent clip should still give null, since num() prints null for any value that is not finite. The added key moves the later ones along, so a reader that looks keys up by name is unaffected, while anything that counts positions would need checking. A test should pin down that a 0.2 s effect gets a finite maxMomentaryLufs, that a quiet clip with a loud second in it reports a value above its integrated loudness, and that integratedLufs and rangeLu stay as they are.

@@ -4,9 +4,10 @@
 //   quarn-sound [--assets DIR] [--wav FILE.wav] [--raw] NAME...
 //
 // NAME is a sound of the asset folder (assets/sounds/NAME.json). For each, one JSON line:
-// its length, peak, loudness (integrated, range), DC, the correlation of its channels, the
-// seam of the loop, the spectral centroid and the share of its power in each band. With
-// --wav (one NAME) the clip is written as a 48 kHz float WAV file too. --raw leaves out a
+// its length, peak, loudness (integrated, range, and the loudest 400 ms, which a shorter
+// effect has as well: it is measured with silence after it), DC, the correlation of its
+// channels, the seam of the loop, the spectral centroid and the share of its power in each
+// band. With --wav (one NAME) the clip is written as a 48 kHz float WAV file too. --raw leaves out a
 // music clip's master stage: the mix as its tracks make it (what the master stage starts
 // from: its peak to loudness ratio tells how hard the limiter works).
 //
@@ -44,11 +45,18 @@
             st[static_cast<std::size_t>(2 * i + ch)] = c.samples()[static_cast<std::size_t>(i * c.channels() + std::min(ch, c.channels() - 1))];
     LoudnessMeter m;
     m.add(st.data(), st.size() / 2);
+    // The loudest 400 ms is taken with 400 ms of silence after the sound, so that an effect
+    // shorter than one block has a figure too; the other figures are of the sound alone.
+    const std::vector<float> silence(2 * static_cast<std::size_t>(kAudioSampleRate * 2 / 5));
+    LoudnessMeter padded = m;
+    padded.add(silence.data(), silence.size() / 2);
     const LoopSeam seam = loopSeam(c);
     const Spectrum sp = spectrum(c);
     std::string s = "{\"name\":\"" + c.name() + "\",\"seconds\":" + num(c.lengthSeconds(), "%.4f") +
                     ",\"peakDbfs\":" + num(toDb(clipPeak(c))) + ",\"integratedLufs\":" + num(m.integrated()) +
-                    ",\"rangeLu\":" + num(m.range()) + ",\"dcLeft\":" + num(clipMean(c, 0), "%.5f") +
+                    ",\"rangeLu\":" + num(m.range()) +
+                    ",\"maxMomentaryLufs\":" + num(padded.maxMomentary()) +
+                    ",\"dcLeft\":" + num(clipMean(c, 0), "%.5f") +
                     ",\"dcRight\":" + num(clipMean(c, 1), "%.5f") + ",\"correlation\":" + num(clipCorrelation(c)) +
                     ",\"seamStep\":" + num(seam.seamStep, "%.5f") + ",\"largestInnerStep\":" + num(seam.largestInnerStep, "%.5f") +
                     ",\"centroidHz\":" + num(sp.centroidHz, "%.0f") + ",\"bands\":{";
